The subclassing tests put a window procedure in but never take it out again. Cover a subclass that removes itself while it is handling a message: that message must still reach the class procedure, and later ones must go there directly, because real subclasses detach this way.

subclassProc passes what it does not answer to previous through CallWindowProcW, and nothing in it ever puts previous back. The subclass test ends with GetWindowLongW still reporting subclassProc for GWL_WNDPROC. The way back is therefore unchecked: a window manager that mishandled the restoring SetWindowLongW call would not be noticed here. Code that subclasses a window commonly detaches from inside its own procedure, on a message that tells it to stop, so that is the case worth pinning down.

I let subclassProc restore previous when it receives WM_USER + 4, and then fall through to the existing CallWindowProcW call. Restoring the procedure from the test body would be simpler, but it would only show that the slot can be written twice. Doing it inside the procedure makes the swap happen while SendMessageW is still delivering a message. Falling through matters too: a subclass that leaves should not swallow the message that made it leave.

Under the present lines, WM_USER + 4 goes to previous and GWL_WNDPROC still holds subclassProc afterwards, so a following WM_USER + 1 is answered with 99 by the subclass. With the new branch, WM_USER + 4 still reaches previous, but GWL_WNDPROC then holds recordingProc. The following WM_USER + 1 goes straight to the class procedure and should return 0, since DefWindowProcW probably answers 0 for a user message it does not know.

The test should pin down both sides by exact list. seenBySubclass must hold WM_USER + 4 alone, which shows that the subclass hears nothing after it has left. The class procedure must have recorded WM_USER + 4 and then WM_USER + 1, once each and in that order, which rules out a lost or doubled delivery. Both lists are globals, so the test empties seenBySubclass before subclassing and received afterwards; otherwise entries from another test or from window creation could break the exact comparison.

@@ -16,6 +16,10 @@
     }
     if (message == WM_GETTEXTLENGTH) {
         return 1000; // a subclass can answer for the text
+    }
+    if (message == WM_USER + 4) {
+        // The subclass takes itself out, and still passes this last message on below.
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
@@ -49,6 +53,20 @@
     EXPECT_EQ(std::count(classSaw.begin(), classSaw.end(), WM_USER + 3), 1);
     EXPECT_EQ(SetWindowLongW(top, GWL_WNDPROC, 0), 0); // a null procedure is refused
     EXPECT_EQ(GetWindowLongW(top, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(subclassProc));
+}
+
+TEST_F(WindowTest, SubclassCanTakeItselfOutDuringAMessage) {
+    HWND top = makeTop();
+    seenBySubclass.clear();
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+    received.clear();
+    EXPECT_EQ(SendMessageW(top, WM_USER + 4, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongW(top, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(recordingProc));
+    // The subclass would have answered this one with 99; now the class procedure gets it.
+    EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(seenBySubclass, std::vector<UINT>{WM_USER + 4});
+    EXPECT_EQ(messageIdsTo(top), (std::vector<UINT>{WM_USER + 4, WM_USER + 1}));
 }
 
 TEST_F(WindowTest, WindowLongsHoldPointerSizedValues) {
